When the answer for the object or the listing is a directory, ordila does not put the file there under the source's name. With the source `src/prog.asm`, answering `out/` for the object names a file `out/.obj`, which has no stem and is hidden on many systems. Answering `..` gives `..` itself, which cannot be created as a file. An answer that ends in a directory separator, or whose last part is `.` or `..`, should place the file in that directory under the source's own name, both at the prompts and on the command line. A plain `out` must remain a file name.

The object and listing names are both made by `name_or_stem`, which knows two cases. An empty answer takes the stem of the source plus the extension, and any other answer goes to `with_extension`. That second case assumes the answer is a file name, and nothing checks whether it can be one.

For `out/` the assumption fails quietly. `common::has_extension` is true when a point comes after the last directory separator, and nothing comes after it here, so the extension is appended to the directory. With the source `src/prog.asm`, `prompted_object` returns `out/.obj`. If that directory exists, the file can probably be created without any complaint, and the user then looks in vain for `prog.obj`. A second program assembled into the same directory would get the same name and take the place of the first object.

For `..` the same test goes the other way. The last part contains a point, so the name counts as having an extension and `with_extension` returns it unchanged. The object is then called `..`, and creating it as a file can only fail. The single `.` behaves the same way, and so do longer paths such as `out/..`.

What the user means in these cases is clear, because none of these answers can be a file name. The source already supplies the name when the answer is empty, so it can supply it here too. The stem must first lose its own directories: `src/prog.asm` placed in `out/` has to become `out/prog.obj`, not `out/src/prog.obj`, since a directory `out/src` may well not exist. `common::file_name_part` does exactly that cut, and it treats both `/` and `\` as separators, as the other file name helpers do.

I decide from the text of the answer alone. Asking the file system whether `out` happens to be a directory would catch one more form, but the same answer would then give different names depending on what is on the disk, and these functions currently compute names from their arguments only. It would also change what a plain answer means: `out` for the source `prog.asm` gives `out.obj` today and has to keep doing so. A trailing separator or a last part of `.` or `..` leaves no such doubt, so `names_directory` accepts these forms and no others.

An answer like `..` has no separator at its end, so one must be added before the file name. `with_separator` reuses the last separator the user typed and falls back to `/` when there is none. In this way `..\..` becomes `..\..\prog.obj` rather than a path with mixed separators, and `..` becomes `../prog.obj`. A directory that already ends in a separator is kept as it is.

The directory case belongs in the shared helper rather than in `prompted_object` and `prompted_listing`. The batch form in `parse_arguments` fills its object and listing through the same helper, and a fix in the prompted functions alone would leave the two ways of running the program in disagreement. Since the helper now has three cases, `name_or_stem` no longer describes it, so I call it `output_name` and let its four calls follow. It is a file-local function, so the new name reaches no other file.

The source name stays out of this. A source answer that is a directory has no other name to borrow a stem from, so there is nothing sensible to complete it with. The calls that build the source name therefore keep using `with_extension`.

As a batch example I take `src/prog.asm,out/,,..`. At present the object is `out/.OBJ` and the listing is `..`. With the new rule the object is `out/prog.OBJ` and the listing is `../prog.LST`. The disk option is switched on in both cases, because the fourth field is not empty; that is right, since naming a directory for the listing is also a request to keep it on disk. At the prompt, the answer `out/` for the listing of `lab1.part2.asm` with the disk option gives `out/.LST` today and will give `out/lab1.part2.LST`. The stem gets its extension unconditionally there as well, so a point inside the source's name does no harm.

Some nearby answers must not be caught. `prog.` ends in a point, but its last part is neither `.` nor `..`, so it remains a file name, and a name such as `out.d` is still taken as typed. The empty answer is dealt with before the directory test, and `names_directory` also returns false for it, because `common::file_name_part` of an empty name is empty and would otherwise look like a trailing separator.

Tests should pin down `prompted_object("out/", "src/prog.asm")` as `out/prog.obj`, the answers `.` and `..`, a backslash path with and without its final separator, and the batch line above for both of its names and the disk option. The program hands its prompt answers to `prompted_object` and `prompted_listing` together with the completed source name, so it needs no change of its own. Existing expectations such as `out` giving `out.obj` and `l` giving `l.LST` still hold, because those answers reach `with_extension` as before.

@@ -10,6 +10,38 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What separates directories in a name, as in common/file_names.h.
+constexpr std::string_view separators = "/\\";
+
+// True when an answer can only be a directory: it ends in a separator, or its last part is
+// "." or "..". The disk is not looked at, so "out" alone is still the name of a file.
+bool names_directory(std::string_view name) {
+    if (name.empty()) return false;
+    std::string_view last = common::file_name_part(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The directory with a separator at its end. One that lacks it, such as "..", gets the
+// separator last used in it, or "/" when it has none.
+std::string with_separator(std::string_view directory) {
+    std::string out(directory);
+    if (common::file_name_part(directory).empty()) return out;
+    std::size_t last = directory.find_last_of(separators);
+    out += last == std::string_view::npos ? '/' : directory[last];
+    return out;
+}
+
+// The source's name with the extension, inside a directory. The source's own directories
+// are left out: "src/prog.asm" in "out/" gives "out/prog.obj".
+std::string inside_directory(std::string_view directory, std::string_view source,
+                             std::string_view extension) {
+    std::string stem = name_stem(source);
+    std::string out = with_separator(directory);
+    out += common::file_name_part(stem);
+    out += extension;
+    return out;
+}
+
 std::string with_extension(std::string_view name, std::string_view extension) {
     // Names are kept whole: cutting a long path would name another file.
     std::string out(name);
@@ -17,11 +49,13 @@
     return out;
 }
 
-// A typed name, or the source's name with the extension when the answer was empty. The
-// source's stem always gets it: a stem of "lab1.part2.asm" still holds a ".", and would
-// otherwise name the object and the listing "lab1.part2", one and the same file.
-std::string name_or_stem(std::string_view typed, std::string_view source, std::string_view extension) {
+// The name of the object or the listing: a typed name, the source's name with the extension
+// when the answer was empty, or that name inside the directory when the answer was one. The
+// source's stem always gets the extension: a stem of "lab1.part2.asm" still holds a ".", and
+// would otherwise name the object and the listing "lab1.part2", one and the same file.
+std::string output_name(std::string_view typed, std::string_view source, std::string_view extension) {
     if (typed.empty()) return name_stem(source) + std::string(extension);
+    if (names_directory(typed)) return inside_directory(typed, source, extension);
     return with_extension(typed, extension);
 }
 
@@ -79,10 +113,11 @@
     fields.resize(4);
     r.form = run_form::batch;
     r.source = with_extension(fields[0], ".ASM");
-    r.object = name_or_stem(fields[1], r.source, ".OBJ");
+    r.object = output_name(fields[1], r.source, ".OBJ");
     r.options = parse_options(fields[2], lang);
+    // A listing field asks for the disk, be it a file name or a directory.
     if (!fields[3].empty()) r.options.disk = true;
-    r.listing = name_or_stem(fields[3], r.source, ".LST");
+    r.listing = output_name(fields[3], r.source, ".LST");
     return r;
 }
 
@@ -93,11 +128,11 @@
 std::string prompted_source(std::string_view answer) { return with_extension(answer, ".asm"); }
 
 std::string prompted_object(std::string_view answer, std::string_view source) {
-    return name_or_stem(answer, source, ".obj");
+    return output_name(answer, source, ".obj");
 }
 
 std::string prompted_listing(std::string_view answer, std::string_view source, run_options options) {
-    return name_or_stem(answer, source, options.disk ? ".LST" : ".TMP");
+    return output_name(answer, source, options.disk ? ".LST" : ".TMP");
 }
 
 }  // namespace assembler
